The bit error test for the radio link only looks at which frames each decoder counts. It never asks what becomes of the remaining bytes, so a decoder that drops a lost report, reports bytes twice, or reports bytes of a counted frame as lost still passes. On the same damaged streams and in every chunking, each byte should be accounted for once, as part of a counted frame or as lost. Allow for damaged NMEA sentences, which count as used, a byte shared by two RTCM v2 frames, and a frame still arriving at the end.

The test builds a stream of 800 frames of one kind, flips bits at a rate of 1e-3, and feeds the result to a DecodingPort in several chunk sizes. After port.Feed it walks port.listers[kind].frames and compares the offsets with what was written. That settles which frames are counted. The other thing a decoder produces, its lost reports, is collected by the FakeBytePipe in port.pipes[kind], and this test leaves it unread.

That matters because damage is exactly when the lost accounting gets difficult. On a clean stream a decoder goes from frame to frame and has little to report. After a flipped bit it has to give up a candidate frame, search again inside bytes it already holds, and decide which of them are lost. A mistake there leaves the frame list intact and shows only in the reports.

The decoders do promise this accounting. The RTCM v3 handler says that every byte ends up in a published frame or in exactly one MarkLost report, in stream order, and the RTCM v2 handler makes a similar promise for bytes it cannot place in a frame. So I can pin the property down without asking the program for anything new.

I want a second test over the same damaged streams, not more checks in the existing loop. The existing test name is about frames, and its loop already keeps counted and damagedCounted. A separate test fails under its own name, which tells the reader at once whether the counting or the accounting is wrong.

Two tests need the same stream, so the setup moves into a DamagedStream struct that holds what was sent, the flipped bits and the received bytes. The seeds stay 1000 + kind for the frames and 77 + kind for the channel, and the frame count and the rate stay as well. The first test therefore sees the same bytes as now, and its thresholds of more than 100 intact and more than 50 damaged frames apply to the same data. Copying the setup would be shorter to do, but the two tests could then drift apart.

The account itself is one list of runs. AccountOf takes every listed frame as offset to offset plus length, adds the lost runs, and sorts by first byte. For the lost runs I use MergedLost from chunked_feed.h, which joins touching reports, so that a report cut at a chunk boundary looks the same as a whole one. It also fails on empty, overlapping or backward reports, and that covers the order of the reports among themselves.

With the runs sorted, one pass is enough. Each run should start where the one before it ends. If it starts earlier, some bytes are accounted for twice; if it starts later, some bytes are missing from the account. Comparing only the sum of lengths with the stream size would be simpler, but a gap and an overlap of equal size would cancel out, and a failure would not say where to look.

Take three frames of 15 bytes, where the start byte of the middle one is damaged. A correct decoder gives a frame at [0, 15), a lost run [15, 30) and a frame at [30, 45), and the pass finds no fault. If the decoder forgets the report, the present test still sees the same two frames and has nothing to object to. The new test finds the run at 30 starting after byte 15 and names the bytes from 15 to 30. If the report is [14, 30) instead, it starts before the end of the first frame, and that is a failure too.

RTCM v2 needs an allowance. Its words may start at any bit, and the handler says that a byte shared by two frames belongs to both. So two counted frames at [0, 35) and [34, 69) are legitimate. I accept exactly that case: the kind is kRtcm2, both runs are frames, and the overlap is one byte. If the second run is lost instead, the same overlap fails, because a byte of a published frame must not be reported lost.

NMEA needs the other allowance. Its handler counts the bytes of a sentence as used whether or not the checksum holds, so a sentence with a bad checksum is neither published nor reported. That leaves a gap in the account which is correct behaviour. I don't want to excuse every gap for this kind, so the gap must contain at least one flipped bit. A gap [38, 75) with bit 400 flipped, which lies in byte 50, passes; the same gap without any flip means that the decoder swallowed an intact stretch, and it fails.

That condition also holds when the damage changes the framing. A character turned into "$" starts a new sentence at the damaged byte, and one turned into a line end closes the sentence at the damaged byte. In both cases the unreported sentence includes the byte that was hit, so looking for a flip inside the gap is enough and I need no knowledge of where the sentences were written.

The end of the stream is the last special case. A decoder may still be waiting there for the rest of a frame that a damaged length or a missing end byte made it expect, and it is right not to report those bytes yet. The tail must have a limit, though, or a decoder that falls silent halfway would pass. LongestFrame gives one for each kind from the decoders' own constants: 261 bytes for packets, 256 for ATS, 1029 for RTCM v3. For RTCM v2, 33 words of five bytes make 165, plus one because the words may start inside a byte. An open sentence holds at most its "$" and 255 characters.

I check only the decoder whose kind of frame the stream holds, even though DecodingPort feeds the same bytes to all of them. On a foreign stream the flip condition for NMEA would no longer be justified, since random bytes can open and close a sentence without any damage. The first test is limited to its own kind in the same way.

The new test depends on the listed length covering the whole frame, which for a sentence includes the line end that closes it. The lister takes its places from the published span, so this is probably what it delivers, but it should be confirmed by running all five kinds. The header comment of the file also needs a sentence on the accounting, since it says what the decoders must get right on a bad link.

@@ -1,7 +1,9 @@
 // What bit errors on a bad radio link do to the byte stream, and what the
 // decoders must still count: at a rate of 1e-3 in every kind of frame, every
 // intact frame counted; a damaged one counted only when its check cannot
-// tell. Each stream is fed in several chunkings, as ports deliver it. Long
+// tell. Every byte is accounted for once, in a counted frame or in a lost
+// report, save those of a damaged sentence, which NMEA counts as used. Each
+// stream is fed in several chunkings, as ports deliver it. Long
 // bursts of random bytes between frames are a generator of the field stream
 // test.
 #include <gtest/gtest.h>
@@ -42,6 +44,28 @@
     return flipped;
 }
 
+// Frames of one kind as sent, the bits the channel flipped and the bytes that
+// arrive: the same ones for every test of the kind.
+struct DamagedStream {
+    explicit DamagedStream(eDecoder kind)
+    {
+        std::mt19937 random(1000 + unsigned(kind));
+        for (unsigned i = 0; i < 800; ++i) {
+            std::size_t unused = 0;
+            const Bytes frame = testing::RandomFrame(kind, random, i, unused);
+            sent.Append(kind, frame, unused);
+        }
+        flipped = FlippedBits(sent.bytes.size() * 8, 1e-3, 77 + unsigned(kind));
+        received = sent.bytes;
+        for (const std::uint64_t bit : flipped)
+            received[bit / 8] ^= std::uint8_t(0x80 >> (bit % 8));
+    }
+
+    FieldStream sent;
+    std::vector<std::uint64_t> flipped;
+    Bytes received;
+};
+
 // How many flipped bits fall in the bytes [first, end).
 std::size_t FlipsIn(const std::vector<std::uint64_t>& flipped, std::uint64_t first, std::uint64_t end)
 {
@@ -85,24 +109,45 @@
     return kind == kAts || kind == kRtcm2;
 }
 
+// Bytes [first, end) a decoder accounted for: a frame it counted, or lost.
+struct sAccounted {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool lost = false;
+};
+
+// All the kind's decoder accounted for, in stream order.
+std::vector<sAccounted> AccountOf(const DecodingPort& port, eDecoder kind)
+{
+    std::vector<sAccounted> runs;
+    for (const sListedFrame& frame : port.listers[kind].frames)
+        runs.push_back({frame.offset, frame.offset + frame.length, false});
+    for (const auto& [first, count] : testing::MergedLost(port.pipes[kind]))
+        runs.push_back({first, std::uint64_t(first) + count, true});
+    std::sort(runs.begin(), runs.end(), [](const sAccounted& a, const sAccounted& b) { return a.first < b.first; });
+    return runs;
+}
+
+// The most bytes a frame still arriving may keep unreported.
+std::uint64_t LongestFrame(eDecoder kind)
+{
+    switch (kind) {
+    case kPackets: return kPacketMaxLength;
+    case kRtcm2: return CRTCMInputHandler::kMaxWords * 5 + 1;  // words may start inside a byte
+    case kRtcm3: return CRTCM3Parser::kMaxFrame;
+    case kNmea: return CNMEAInputHandler::kMaxSentenceLength + 1;  // its "$"
+    default: return CATSInputHandler::kMaxFrameLength;
+    }
+}
+
 class BitErrorTest : public ::testing::TestWithParam<eDecoder> {};
 
 TEST_P(BitErrorTest, EveryIntactFrameIsCountedAndNoDamagedOneBeyondWhatItsCheckAllows)
 {
     const eDecoder kind = GetParam();
-    std::mt19937 random(1000 + unsigned(kind));
-    FieldStream stream;
-    for (unsigned i = 0; i < 800; ++i) {
-        std::size_t unused = 0;
-        const Bytes frame = testing::RandomFrame(kind, random, i, unused);
-        stream.Append(kind, frame, unused);
-    }
-    const std::vector<std::uint64_t> flipped = FlippedBits(stream.bytes.size() * 8, 1e-3, 77 + unsigned(kind));
-    Bytes received = stream.bytes;
-    for (const std::uint64_t bit : flipped)
-        received[bit / 8] ^= std::uint8_t(0x80 >> (bit % 8));
-
-    const std::vector<sPlaced>& written = stream.frames[kind];
+    const DamagedStream stream(kind);
+    const std::vector<std::uint64_t>& flipped = stream.flipped;
+    const std::vector<sPlaced>& written = stream.sent.frames[kind];
     std::vector<bool> hit(written.size());
     std::size_t intact = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -115,7 +160,7 @@
     for (const std::size_t chunk : testing::kPortChunkSizes) {
         SCOPED_TRACE(Where(kind, chunk));
         DecodingPort port;
-        port.Feed(received, chunk);
+        port.Feed(stream.received, chunk);
         std::vector<bool> counted(written.size(), false);
         std::size_t damagedCounted = 0;
         for (const sListedFrame& frame : port.listers[kind].frames) {
@@ -151,6 +196,31 @@
     }
 }
 
+TEST_P(BitErrorTest, EveryByteIsAccountedForOnce)
+{
+    const eDecoder kind = GetParam();
+    const DamagedStream stream(kind);
+    for (const std::size_t chunk : testing::kPortChunkSizes) {
+        SCOPED_TRACE(Where(kind, chunk));
+        DecodingPort port;
+        port.Feed(stream.received, chunk);
+        sAccounted before;
+        for (const sAccounted& run : AccountOf(port, kind)) {
+            if (run.first < before.end) {
+                // A byte that two RTCM v2 frames share belongs to both.
+                const bool shared = kind == kRtcm2 && !run.lost && !before.lost && run.first + 1 == before.end;
+                EXPECT_TRUE(shared) << "bytes from " << run.first << " to " << before.end << " accounted for twice";
+            } else if (run.first > before.end) {
+                // A sentence counts as used even when its checksum fails.
+                const bool used = kind == kNmea && FlipsIn(stream.flipped, before.end, run.first) != 0;
+                EXPECT_TRUE(used) << "bytes from " << before.end << " to " << run.first << " not accounted for";
+            }
+            before = run;
+        }
+        EXPECT_LE(stream.received.size() - before.end, LongestFrame(kind)) << "nothing reported after " << before.end;
+    }
+}
+
 std::string KindName(const ::testing::TestParamInfo<eDecoder>& info)
 {
     static const char* const kNames[kDecoders] = {"Packets", "Rtcm2", "Rtcm3", "Nmea", "Ats"};
